The context menu's corner radius is stated separately for the window mask and for the style sheet, and the translucent white of its border and separators is also written twice. Each of these values should have a single definition, so that restyling the menu cannot leave its parts disagreeing. The menu must look exactly as it does today.

The rounded corner of the menu is made by two pieces of code that must agree. `RoundedWindowMask` clips the window with its private `menuRadius` of 8, while the `QMenu` rule in `styleAsCardMenu` draws the card with a literal `border-radius: 8px`. Nothing connects the two numbers. The same style sheet also repeats `rgba(255, 255, 255, 26)`, once for the card's border and once for the separator's background.

If somebody raises `menuRadius` to 12 today, the mask cuts along a 12 pixel curve, but the style sheet still draws its border along an 8 pixel one, so the border is clipped away at the corners. If only the style sheet goes to 12, the mask leaves part of the window outside the drawn curve, which is what the mask is there to prevent. With one shared constant, a value of 12 reaches both. With the present value of 8, the text is still `border-radius: 8px` and the mask still receives 8.

I move `menuRadius` to the anonymous namespace, because both the class and the free function need it and neither owns it. Making it a public member of the event filter would also work, but the style sheet would then depend on a helper class for a plain measurement. The constant becomes an `int`, so it formats as `8` in the style sheet and converts to `qreal` without loss in `addRoundedRect`. The outline colour is needed only by the style sheet, so a local string is enough. I keep its literal text and do not build it with `whiteAt(0.1)`, because converting that opacity back to an 8-bit alpha may not give exactly 26.

The 6 pixel radius of `QMenu::item` is a separate measurement and stays a literal. The placeholders need some care: the call to `arg` with several strings fills `%1` to `%5` and leaves `%6` for the integer `arg` that follows. None of the inserted strings contains a percent sign, so the second call cannot replace anything else. A test can pin down that `menu.styleSheet()` contains `border-radius: 8px` and the outline colour in both rules, with no placeholder left over, and that the mask of a resized menu excludes its corner pixel. `ContentViewTransfer.cpp` calls `styleAsCardMenu(*menu)`, and that call needs no change.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// The corner radius of a menu's card, in logical pixels. The style sheet
+// draws the card with it and the window's mask cuts along it.
+constexpr int menuRadius = 8;
+
 // Clips a menu's window to its rounded card, so no square corners show
 // behind the rounding, with or without a compositing window manager.
 class RoundedWindowMask : public QObject {
@@ -67,9 +71,6 @@
         }
         return false;
     }
-
-private:
-    static constexpr qreal menuRadius = 8;
 };
 
 } // namespace
@@ -89,14 +90,17 @@
                                  .arg(accent.green())
                                  .arg(accent.blue());
     const QString muted = cTextSec.toQColor().name();
+    // The thin line around the card and between groups of items.
+    const QString outline = QStringLiteral("rgba(255, 255, 255, 26)"); // 10 %
     menu.setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2;"
-                                      " border: 1px solid rgba(255, 255, 255, 26);"
-                                      " border-radius: 8px; padding: 6px; }"
+                                      " border: 1px solid %5;"
+                                      " border-radius: %6px; padding: 6px; }"
                                       "QMenu::item { padding: 6px 18px 6px 12px;"
                                       " border-radius: 6px; background: transparent; }"
                                       "QMenu::item:selected { background: %3; color: %2; }"
                                       "QMenu::item:disabled { color: %4; }"
                                       "QMenu::separator { height: 1px; margin: 4px 6px;"
-                                      " background: rgba(255, 255, 255, 26); }")
-                           .arg(card, text, selected, muted));
+                                      " background: %5; }")
+                           .arg(card, text, selected, muted, outline)
+                           .arg(menuRadius));
 }
